The three Gameplay load benchmarks report one time for the load frame, plus the mean and largest loading frame. That doesn't show why a number moved. A slower load frame could come from reading the scene, from building it, or from the rest of the frame. The cost of building ahead is averaged into loading frames that build nothing, and nothing shows whether the scene was fully built ahead in time. Please have these benchmarks report where the load frame's time goes, what building ahead costs, and how much of the scene it covered. The measured time and the two existing counters must keep their meaning.

GameplayLoadFrames times each world.Step as a whole. The step that makes Gameplay the active scene becomes the load time, and every step before it goes into loading_sum, loading_max and loading_frames. GameplayLoad then hands the load time to the benchmark and publishes loading_mean_ms and loading_max_ms. So one load is reduced to three figures, and none of them says what the time was spent on.

The load frame covers several kinds of work. The scene source is asked to make the scene ready, which reads and checks the file if that has not happened yet, and then to put it into the world. Whatever else the step does is also in the figure. The three benchmarks exist to compare doing nothing ahead, reading ahead and building ahead, and each mode should move a different part of that total. Today I can only infer which part moved by comparing three totals.

The loading frames hide more. Take a hypothetical load with 400 loading frames of 0.02 ms each, where 20 of them also build a slice that costs 0.05 ms. The present lines add up 8 ms of plain frames and 1 ms of slices, and they report a mean of 0.0225 ms. If the slices became twice as expensive, that mean would only rise to 0.025 ms, which is easily lost in noise. The largest frame would show it, but one unrelated slow frame can set that value too.

There is also a silent failure case. If the bar fills before building ahead is done, the load frame has to build what is left. The kBuilt benchmark would then measure a mixture while its name promises a prebuilt scene. World already has objects_built_ahead(), so the information exists and only has to be read at the right moment.

The natural place to measure is Source. It already sits between the world and the content and forwards Prepare, BuildAhead and Instantiate, so a timer around each forwarded call attributes the time exactly. The alternative is to guess from outside, for example by treating a loading frame as a building frame when objects_built_ahead() has grown. That would be wrong for a frame that only makes components or sets fields, because World counts those as building steps as well. Putting timers into the engine is a far larger step than a benchmark needs.

I want one small type for a set of times, holding a sum, the largest value and a count, because the loading frames, the slices and the source's two other calls all need the same arithmetic. It replaces the separate loading_sum, loading_max and loading_frames variables, which currently appear in both LoadFrames and GameplayLoad. A scope guard adds the elapsed time when a forwarded call returns, so the forwarding methods keep their return statements and return values as they are.

BuildAhead needs some care. In the modes that do not build ahead it answers true without touching the content, and that must stay so. The timer therefore starts only after that check, and those modes report zero slices instead of a row of empty calls. In kBuilt mode each forwarded call counts as one slice, including the last one that answers true, even if little was left for it to do. That matches the engine's own description, where a source is called once a frame and builds a slice.

Loading the FakeLoading scene also goes through the same source, so its preparation and building would end up in Gameplay's figures. I clear the source's times right after LoadSceneNow, before the first timed frame. From then until Gameplay becomes active, the loading screen's steps load no other scene, so what gathers under prepare and instantiate belongs to the Gameplay load. The slices gathered over the same span are exactly the ones built during the loading frames.

The number of objects built ahead has to be read before each step, because the load adopts them and the count afterwards no longer describes what was ready. I read it outside the timed section. Once the load is done I divide it by the object_count of the scene's description, which content->Scene returns without a new read because the scene has just been loaded from it. If the load frame starts with 300 of 400 objects made, the new counter reads 75, whereas the present lines give no hint of it. This is a share of objects, so 100 does not prove that every component was also finished, and the comment in LoadFrames says objects for that reason.

The split of the load frame is published as three means: preparing, instantiating, and the remainder. Suppose a load takes 5 ms, with 3 ms in Prepare and 1.5 ms in Instantiate. Today the result is just 5 ms; with the split it also shows 3, 1.5 and 0.5. The remainder comes from subtracting the two source totals from the load total, so the three always add up to the mean load time. BuildObjects runs the components' lifecycle calls once all objects exist, so that work probably falls under instantiating, and the comment on that field says so.

The measured value must not change meaning. SetIterationTime still receives the duration of the whole step, taken with the same clock readings around world.Step. The timers add a few extra clock reads inside that step, which is small next to reading or building a scene file. loading_mean_ms and loading_max_ms are still computed from whole loading frames with the same formula, including the guard against a count of zero.

All three benchmarks share GameplayLoad, so they all publish the same set of counters, and the modes without building ahead show zeros for the slices and the coverage. I prefer that to publishing some counters only in certain modes, because the rows can then be compared column by column. When the loading screen never opens Gameplay, the run still ends with the existing error before any counter is set.

The comment at the top of the benchmark describes what it reports, so it has to explain the new counters and say that the load frame's parts are means over the loads. Its description of start-up stays as it is, only wrapped differently.

There is no separate test for a benchmark, so I would check a run by its own consistency. The three parts should add up to the reported mean time, the modes that do not build ahead should show zero slices and zero coverage, and the kBuilt mode should show some slices. A coverage below 100 in kBuilt mode would be a real finding about the loading screen or the slice size, so I report it and do not turn it into an error.

@@ -6,8 +6,13 @@
 // the same frame when the scene was only read ahead, not built (the frame builds it), and
 // when nothing was read ahead (the frame reads, checks and builds the file). Each reports the
 // loading frames before it too: their mean and the largest (`loading_mean_ms`,
-// `loading_max_ms`). Start-up is what `toybox --headless --frames 1` does before it exits:
-// open the session on the repository's content, load the first scene, play a frame.
+// `loading_max_ms`), and the slices built ahead in them: how many a load, their mean and the
+// largest (`slices`, `slice_mean_ms`, `slice_max_ms`), and the percentage of the scene's
+// objects made before the load frame (`built_ahead_pct`). The load frame itself is split
+// into making the scene ready (`prepare_ms`), putting it into the world (`instantiate_ms`)
+// and the rest of the frame (`rest_ms`), each a mean over the loads. Start-up is what
+// `toybox --headless --frames 1` does before it exits: open the session on the repository's
+// content, load the first scene, play a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,21 +40,68 @@
 // What the loading screen does before the load.
 enum class Ahead { kNothing, kRead, kBuilt };
 
-// The content, with reads and builds ahead passed on or dropped.
+// Times of one kind, in seconds.
+struct Times {
+  double sum = 0;
+  double largest = 0;
+  int count = 0;
+
+  void Add(double seconds) {
+    sum += seconds;
+    largest = std::max(largest, seconds);
+    ++count;
+  }
+  void Add(const Times& other) {
+    sum += other.sum;
+    largest = std::max(largest, other.largest);
+    count += other.count;
+  }
+  double MeanMs() const { return 1e3 * sum / std::max(count, 1); }
+  double LargestMs() const { return 1e3 * largest; }
+};
+
+// Adds the time from its making to the end of its scope to `times`.
+class ScopedTime {
+ public:
+  explicit ScopedTime(Times& times) : times_(times) {}
+  ~ScopedTime() {
+    const auto end = std::chrono::steady_clock::now();
+    times_.Add(std::chrono::duration<double>(end - start_).count());
+  }
+  ScopedTime(const ScopedTime&) = delete;
+  ScopedTime& operator=(const ScopedTime&) = delete;
+
+ private:
+  Times& times_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What the scene source's calls took.
+struct SourceTimes {
+  Times prepare;      // making a scene ready: reading and checking it if need be
+  Times instantiate;  // putting it into the world, its components' first calls included
+  Times slices;       // building it ahead, one slice a call
+};
+
+// The content, with reads and builds ahead passed on or dropped, and its calls timed.
 class Source : public tb::SceneSource {
  public:
   Source(tb::Content& content, Ahead ahead) : content_(content), ahead_(ahead) {}
   const std::vector<std::string>& SceneNames() const override { return content_.SceneNames(); }
   bool Prepare(int position, std::string* error) override {
+    const ScopedTime timed(times_.prepare);
     return content_.Prepare(position, error);
   }
   void ReadAhead(int position) override {
     if (ahead_ != Ahead::kNothing) content_.ReadAhead(position);
   }
   bool BuildAhead(tb::World& world, int position) override {
-    return ahead_ != Ahead::kBuilt || content_.BuildAhead(world, position);
+    if (ahead_ != Ahead::kBuilt) return true;
+    const ScopedTime timed(times_.slices);
+    return content_.BuildAhead(world, position);
   }
   void Instantiate(tb::World& world, int position) override {
+    const ScopedTime timed(times_.instantiate);
     content_.Instantiate(world, position);
   }
   tb::GameObject* InstantiateTemplate(tb::World& world, std::string_view name,
@@ -58,9 +110,13 @@
     return content_.InstantiateTemplate(world, name, parent, place);
   }
 
+  // Of the calls since it was last cleared.
+  SourceTimes& times() { return times_; }
+
  private:
   tb::Content& content_;
   Ahead ahead_;
+  SourceTimes times_;
 };
 
 const tb::ComponentRegistry& Registry() {
@@ -74,9 +130,9 @@
 
 struct LoadFrames {
   double load = -1;        // seconds of the frame that swaps the loading screen for Gameplay
-  double loading_sum = 0;  // of the loading screen's frames before it
-  double loading_max = 0;
-  int loading_frames = 0;
+  double built_ahead = 0;  // share of the scene's objects made before that frame, 0 to 1
+  Times loading;           // of the loading screen's frames before it
+  SourceTimes source;      // the slices built in those frames, and the load's own calls
 };
 
 // The frames from the loading screen's arrival to Gameplay's, in a fresh world and a fresh
@@ -101,27 +157,33 @@
   prefs.SetString("sceneName", "Gameplay");
   const int gameplay = world.ScenePosition("Gameplay");
   world.LoadSceneNow(world.ScenePosition("FakeLoading"));
+  source.times() = {};  // the loading screen's own load does not count
   for (int frame = 0; frame < 1000; ++frame) {
     while (content->ReadingAhead(gameplay))
       std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // Read before the step: the load adopts them.
+    const auto built = static_cast<double>(world.objects_built_ahead());
     const auto t0 = std::chrono::steady_clock::now();
     world.Step(kStep);
     const auto t1 = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
     if (world.active_scene_position() == gameplay) {
       out.load = seconds;
+      out.source = source.times();
+      const tb::SceneDesc* scene = content->Scene("Gameplay");
+      if (scene && scene->object_count > 0)
+        out.built_ahead = built / static_cast<double>(scene->object_count);
       return out;
     }
-    out.loading_sum += seconds;
-    out.loading_max = std::max(out.loading_max, seconds);
-    ++out.loading_frames;
+    out.loading.Add(seconds);
   }
   return out;
 }
 
 void GameplayLoad(benchmark::State& state, Ahead ahead) {
-  double loading_sum = 0, loading_max = 0;
-  int loading_frames = 0;
+  Times load, loading;
+  SourceTimes source;
+  double built_ahead = 0;
   for (auto _ : state) {
     const LoadFrames f = GameplayLoadFrames(ahead);
     if (f.load < 0) {
@@ -129,12 +191,24 @@
       return;
     }
     state.SetIterationTime(f.load);
-    loading_sum += f.loading_sum;
-    loading_max = std::max(loading_max, f.loading_max);
-    loading_frames += f.loading_frames;
-  }
-  state.counters["loading_mean_ms"] = 1e3 * loading_sum / std::max(loading_frames, 1);
-  state.counters["loading_max_ms"] = 1e3 * loading_max;
+    load.Add(f.load);
+    loading.Add(f.loading);
+    source.prepare.Add(f.source.prepare);
+    source.instantiate.Add(f.source.instantiate);
+    source.slices.Add(f.source.slices);
+    built_ahead += f.built_ahead;
+  }
+  const double loads = std::max(load.count, 1);
+  const double rest = load.sum - source.prepare.sum - source.instantiate.sum;
+  state.counters["loading_mean_ms"] = loading.MeanMs();
+  state.counters["loading_max_ms"] = loading.LargestMs();
+  state.counters["slices"] = source.slices.count / loads;
+  state.counters["slice_mean_ms"] = source.slices.MeanMs();
+  state.counters["slice_max_ms"] = source.slices.LargestMs();
+  state.counters["built_ahead_pct"] = 100 * built_ahead / loads;
+  state.counters["prepare_ms"] = 1e3 * source.prepare.sum / loads;
+  state.counters["instantiate_ms"] = 1e3 * source.instantiate.sum / loads;
+  state.counters["rest_ms"] = 1e3 * rest / loads;
 }
 
 // Loads per run: the frame is short, the set-up around it (the content read, the loading
